Undo history stops matching the text when an undo or redo step does not run cleanly. If an action throws, the manager stays stuck in undoing or redoing, ignores later undo and redo calls, and loses the step. An action's unmatched endUndoGrouping() closes the group that collects the opposites. A step that registers no opposite leaves older steps on the other stack that no longer fit.

After a failure, the exception should still reach the caller, the unperformed part should remain available, and stateIdentifier() should name the state actually reached. Unmatched ends should only warn, and unfit steps should go.

The weak spot is perform(). It pops the top group, sets m_performedState and m_targetState, raises the flag, opens a group and calls the actions from last to first. The cleanup comes after the loop: closeOpenGroups(), flag = false and m_targetState.reset(). That order is only correct if each action returns normally and leaves the collecting group open.

If an action throws, none of the cleanup runs. The flag stays true, and since perform() starts by returning when m_undoing or m_redoing is set, each later undo() or redo() does nothing. The group opened by beginUndoGrouping() stays open, m_targetState still holds a state the text never reached, and the popped group is destroyed during unwinding. Action is a std::function<void()>, so nothing in its type rules out exceptions.

Take a step with actions A0, A1 and A2, registered in that order as the first step of a fresh history, so its state is 1 and the state below it is 0. Suppose A1 throws during undo. Today A2 has run, its opposite sits in an open group, m_undoing is true for good, m_targetState says 0, and A0 and A1 are gone. The text is in neither state 0 nor state 1.

I want the same input to split the step at the point of failure. The opposite of A2 goes to the redo stack with state 1, because redoing it leads back to the step's own state. A0 and A1 go back on the undo stack as a group with a new state, 2, which names the intermediate text. The next undo then tries A1 again, followed by A0, and leads to state 0. If it succeeds, its opposites go to redo with state 2, so two redos pass through state 2 and end at state 1.

Redo mirrors this with the states swapped. The opposites collected so far go to the undo stack and lead to the new in-between state, while the rest stays on the redo stack and keeps the step's own state. If the first action to run fails, nothing has been performed, so the step goes back whole and the state is the one from before the call. I read that with stateIdentifier() before popping the group.

The simpler alternative is to clear both stacks on failure. It is safe, but it throws away the user's whole history because one action failed, and the group already holds what is needed to continue. Resuming does rest on an assumption, namely that a failed action counts as not performed. I therefore drop whatever that action registered before it threw, so its opposite is not kept next to the action itself. An action that changes the text and then throws would break this assumption, and the edit code should be checked for that.

A failed action can also leave registration disabled, if it throws between disableUndoRegistration() and the matching enable. I note the count before each action and, on failure, bring m_disabled down to at most that value. A disable made by the caller before undo() is part of the noted value, so it survives.

Clearing needs care too. An action may call removeAllActions() and then it, or a later action, may throw. Putting the rest of the step back would then revive history that was just cleared. State numbers given to steps start at 1, so removeAllActions() can set m_performedState to 0 as a signal, and perform() then drops both the rest and the collected opposites. The text still gets a new state in that case, because it did not reach the target. No new member is needed, which matters because the class declaration stays as it is.

The second problem is in endUndoGrouping(). It rejects a call only when m_openLevel is 0, but during a running step the level is at least 1. A stray call from an action therefore closes the collecting group early, and whatever the remaining actions register no longer joins it. While m_targetState is set, the lowest level an action may close down to should be 1, and a call at that level should get the existing warning and return. Properly nested pairs inside an action go from 1 to 2 and back, so they still work.

With that rule, an action can no longer close the collecting group through endUndoGrouping(), so perform() has to close it itself. The branch there that picks the redo stack and m_performedState loses its purpose, and a group closed there simply becomes a new step on the undo stack. One corner shifts: a group that an onChange callback opens and closes during the first notification after an undo used to land on the redo stack, and it now lands on the undo stack.

The third problem is the early return for an empty group. Say the undo stack holds A with state 1 and B with state 2. Undoing B puts its opposite on the redo stack. If undoing A then registers nothing, that opposite is still on offer, although it was made for text that includes A. Redoing it would apply it to the wrong text. Under the new rule the redo stack is emptied at that point. The same holds for a redo that registers nothing: the older undo steps go, and m_bottomState takes the state the redo reached, so the identifier no longer falls back to the earlier step. Document remembers stateIdentifier() as its saved state, so a wrong answer there could probably make changed text look saved.

I keep the notification pattern. Today closing a non-empty collected group causes one notification while the flag is still set, and perform() sends another at the end. Both stay, and by the first one the stacks and the state already agree. On failure the exception is rethrown after the final notification, so a caller that catches it finds a manager that accepts undo again, and the owner has already been told about the change.

For the mechanics, a small local function runs the actions and reports how many are left, how many opposites the completed ones registered, the disable count and the caught exception. That keeps the try block apart from the bookkeeping. I catch and rethrow instead of using a destructor-based guard, because the cleanup allocates and calls onChange, and either of those could throw during unwinding and end the program.

Tests should pin the three-action case, checking undoCount() and redoCount() at 1 each, a state that is neither 0 nor 1, isUndoing() false, and a second undo that finishes the step once the action stops throwing. The redo counterpart and a failure in the first action belong next to it. Further cases are an unmatched endUndoGrouping() between two registrations, which should still give one redo step, a step without an opposite, and removeAllActions() followed by a throw, which should leave both stacks empty.

@@ -3,9 +3,43 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// How far performing the actions of a step came.
+struct Progress {
+    size_t left = 0;             // actions not performed, the failed one included
+    size_t registered = 0;       // opposites registered before the last action called
+    int disabled = 0;            // the disable count before the last action called
+    std::exception_ptr failure;  // what the failed action threw, if one did
+};
+
+// Performs `actions` last to first and stops at one that throws. `opposites` and
+// `disabled` belong to the manager; the actions change them as they run.
+Progress performBackwards(const std::vector<UndoManager::Action>& actions,
+                          const std::vector<UndoManager::Action>& opposites, const int& disabled)
+{
+    Progress progress;
+    progress.left = actions.size();
+    try {
+        while (progress.left > 0) {
+            progress.registered = opposites.size();
+            progress.disabled = disabled;
+            actions[progress.left - 1]();
+            --progress.left;
+        }
+    } catch (...) {
+        progress.failure = std::current_exception();
+    }
+    return progress;
+}
+
+} // namespace
 
 void UndoManager::registerUndo(Action action)
 {
@@ -84,7 +118,10 @@
 
 void UndoManager::endUndoGrouping()
 {
-    if (m_openLevel == 0) {
+    // The group that collects what a running undo or redo registers is closed by
+    // perform(), never by an action.
+    const int lowest = m_targetState ? 1 : 0;
+    if (m_openLevel <= lowest) {
         qWarning("UndoManager: endUndoGrouping without a matching beginUndoGrouping");
         return;
     }
@@ -95,10 +132,8 @@
     m_open = Group{};
     if (group.actions.empty())
         return;
-    // A group closed while undoing is what redo will perform, and vice versa;
-    // either leads to the state of the step being performed.
-    group.state = m_undoing || m_redoing ? m_performedState : ++m_lastState;
-    (m_undoing ? m_redoStack : m_undoStack).push_back(std::move(group));
+    group.state = ++m_lastState;
+    m_undoStack.push_back(std::move(group));
     trim();
     notify();
 }
@@ -133,6 +168,10 @@
 
 // Performs the top group of `stack` in reverse order. Its actions register their
 // opposites, which land as one group on the other stack.
+//
+// An action that throws splits the step: the opposites of the actions performed
+// before it land on the other stack, while the failed action and those after it
+// stay on `stack` to be tried again. The exception then goes on to the caller.
 void UndoManager::perform(std::vector<Group>& stack, bool& flag)
 {
     if (m_undoing || m_redoing)
@@ -141,23 +180,61 @@
     m_coalescingBroken = true;
     if (stack.empty())
         return;
+    const bool undoing = &flag == &m_undoing;
+    std::vector<Group>& otherStack = undoing ? m_redoStack : m_undoStack;
+    const quint64 startState = stateIdentifier();
     Group group = std::move(stack.back());
     stack.pop_back();
 
     // Undo leads to the state below the step, redo to the step's own.
     m_performedState = group.state;
-    m_targetState = &flag == &m_undoing ? (m_undoStack.empty() ? m_bottomState : m_undoStack.back().state) : group.state;
+    m_targetState = undoing ? (m_undoStack.empty() ? m_bottomState : m_undoStack.back().state) : group.state;
     flag = true;
     beginUndoGrouping();
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        (*it)();
-    if (m_open.name.isEmpty())
-        m_open.name = group.name;
-    closeOpenGroups();
+    const Progress progress = performBackwards(group.actions, m_open.actions, m_disabled);
+    const bool untouched = progress.left == group.actions.size();
+
+    // Where the text is now: where the step leads, where it began if the first
+    // action failed, or at a new state in between.
+    quint64 reached = *m_targetState;
+    if (progress.failure) {
+        // An action that cleared the history cleared the rest of this step too.
+        const bool cleared = m_performedState == 0;
+        reached = untouched && !cleared ? startState : ++m_lastState;
+        // The failed action counts as not performed, so what it registered goes.
+        m_open.actions.resize(cleared ? 0 : progress.registered);
+        group.actions.resize(cleared ? 0 : progress.left);
+        m_disabled = std::min(m_disabled, progress.disabled);
+    }
+
+    Group opposite = std::move(m_open);
+    m_open = Group{};
+    m_openLevel = 0;
+    m_targetState.reset();
+    if (opposite.name.isEmpty())
+        opposite.name = group.name;
+    opposite.state = undoing ? group.state : reached;
+
+    const bool hasOpposite = !opposite.actions.empty();
+    if (hasOpposite)
+        otherStack.push_back(std::move(opposite));
+    else if (!untouched)
+        otherStack.clear();  // made for a text that nothing leads back to
+    if (progress.failure && !group.actions.empty()) {
+        if (undoing)
+            group.state = reached;
+        stack.push_back(std::move(group));
+    }
+    if (m_undoStack.empty())
+        m_bottomState = reached;
+    trim();
+    if (hasOpposite)
+        notify();
     flag = false;
-    m_targetState.reset();
     m_coalescingBroken = true;
     notify();
+    if (progress.failure)
+        std::rethrow_exception(progress.failure);
 }
 
 quint64 UndoManager::stateIdentifier() const
@@ -216,6 +293,8 @@
     m_redoStack.clear();
     m_open.actions.clear();
     m_open.name.clear();
+    // No step has state 0: tells a running undo or redo that its step is gone.
+    m_performedState = 0;
     // Like the desktop manager, clearing also ends any disabled stretch.
     m_disabled = 0;
     m_coalescingBroken = true;
